The walker's planted foot does not look planted. While a leg carries the body, its hip swings back quickly in the middle of the step and slowly towards both ends, so the foot skates when the model moves along at a steady speed. The sole also keeps rocking, and is slightly toes-down even when the leg stands upright. Through the middle of the stance, the leg should travel back at a nearly even speed with its sole close to flat. The landing, push-off and mid-swing leg poses should stay as they are, and the cycle must still loop. WALKER.MDL will change accordingly.

In `walkPose` each leg's hip follows `0.45f * std::sin(ps)`. The knee adds its extra bend only where `std::cos(ps)` is positive, so that half of the cycle is the swing and the other half, with the knee at 0.1, is the stance. The hip's speed during the stance is therefore proportional to `std::cos(ps)`. Over the middle half of the stance it ranges from about 0.71 of its peak up to the full peak. The header describes the cycle as walking on the spot, so a program that carries the model forward at a constant speed will show that unevenness as a sliding foot.

The rocking comes from the foot line. A positive hip pitch swings the leg forward and a positive knee bends the shin back, so the sole's pitch against the ground is `hipPitch - knee + footPitch`. That reading assumes the foot pitch adds to the shin's, as is usual for a jointed figure. A foot pitch of `knee - hipPitch` would keep the sole level, but the present line applies only 0.7 of it. The remaining 0.3 stays as a tilt that changes throughout the stance.

Two phases show this for the left leg. At phase 0.5 the hip is at 0, the knee at 0.1 and the foot at 0.07, which leaves the sole 0.03 radians toes-down when the leg is upright. At phase 7/12 the hip is at -0.225 and the foot at 0.2275, so the sole is already 0.0975 radians toes-down. That is more than half of the 0.165 it reaches at push-off.

For the hip I mix a little of the third harmonic into the sine, as `(15 sin a - sin 3a) / 16`. This wave has the same zeros and the same peaks of 1 and -1, and its frequencies are whole numbers, so the loop still closes. Over the middle half of the stance its speed stays between 0.75 and about 0.82 in the units where the plain sine runs from 0.71 to 1. A true triangle wave would be perfectly even, but it would reverse the leg with a jerk at each end of the step. The new wave still slows to a stop there, so the foot is not perfectly still near landing and push-off.

Simply raising the factor 0.7 to 1 would level the sole everywhere, and the walk would lose its heel landing, its push-off and the hanging foot in the swing. Instead I start from the level pitch and add those three tilts explicitly. The landing and push-off tilts grow with the square of the hip's position in the step, so they are small around the upright leg and have no sudden change of speed where they begin. The swing tilt uses the same curve that bends the knee, and that curve is zero during the stance.

The sizes of the tilts come from what the present lines give: 0.105 toes-up at landing, 0.165 toes-down at push-off and 0.27 toes-down in mid-swing. The hip, knee and foot at those three positions therefore keep their values apart from float rounding. At phase 0.5 the foot becomes 0.1 and the sole is level. At phase 7/12 the hip is about -0.183 and the foot about 0.256, which leaves the sole about 0.027 toes-down.

The pelvis yaw moves the hip joints forward and back together with the legs, so I put it on the same wave. Its extremes of 0.12 do not change. The knee's formula gives the same values as before. The arms can stay on the plain sine, because the new wave has the same zeros and peaks and each arm still swings with the opposite leg.

A test should check that `hipPitch - knee + footPitch` is near zero at mid-stance for both sides, half a cycle apart. It should also check that hip steps between equally spaced phases from 0.375 to 0.625 differ far less than those of a plain sine, and that phases 0 and 1 agree within rounding. `models.cpp` samples `walkPose` into WALKER.MDL, so that file's vertices will change. I still have to check the regenerated figure near the handover between the legs, because `buildFigure` sets the height from the lowest point.

@@ -12,26 +12,56 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPi = 3.14159265f;
 
+// The walker's leg angles, in radians.
+constexpr float kStrideHip = 0.45f;     // the hip's pitch at either end of the step
+constexpr float kStanceKnee = 0.1f;     // the knee while the leg carries the body
+constexpr float kSwingKnee = 0.8f;      // the further bend as the leg swings through
+constexpr float kLandingTilt = 0.105f;  // the sole, toes up, as the leg lands
+constexpr float kPushOffTilt = 0.165f;  // the sole, toes down, as the leg pushes off
+constexpr float kSwingTilt = 0.27f;     // the sole, toes down, in the middle of the swing
+
 float positive(float v) { return v > 0.0f ? v : 0.0f; }
+
+// A sine with a little of its third harmonic: the same zeros and the same
+// peaks of 1 and -1, but a nearly even speed through the middle of each rise
+// and fall.
+float strideWave(float angle) {
+  return (15.0f * std::sin(angle) - std::sin(3.0f * angle)) / 16.0f;
+}
+
+// The walker's foot against the shin. `reach` is the leg's place in the step
+// (1 fully forward, -1 fully back), `swing` is 0 while the leg carries the
+// body and 1 in the middle of its swing.
+float walkerFootPitch(float hipPitch, float knee, float reach, float swing) {
+  const float level = knee - hipPitch;  // the sole parallel to the ground
+  // Squared, the tilts stay small around the upright leg and set in gently.
+  const float landing = kLandingTilt * positive(reach) * positive(reach);
+  const float pushOff = kPushOffTilt * positive(-reach) * positive(-reach);
+  return level + landing - pushOff - kSwingTilt * swing;
+}
 
 }  // namespace
 
 Body walkerBody() { return Body{0.1f, 0.45f, 0.44f, 0.55f, 0.2f, 0.11f, 0.25f, 0.3f, 0.27f, 0.12f, 0.085f, false}; }
 
+// Each leg carries the body for half of the loop, moving back from its
+// landing to its push-off, and swings forward for the other half.
 Pose walkPose(float phase) {
   const float p = kTwoPi * phase;
   Pose pose{};
-  pose.pelvisYaw = -0.12f * std::sin(p);
+  pose.pelvisYaw = -0.12f * strideWave(p);  // the hips turn with the legs
   pose.pelvisRoll = 0.04f * std::sin(p);
   pose.torsoPitch = 0.06f;
   pose.torsoYaw = 0.22f * std::sin(p);  // the shoulders turn against the hips
   pose.headPitch = -0.05f;
   for (int side = 0; side < 2; ++side) {
     const float ps = p + kPi * static_cast<float>(side);  // the right leg half a stride behind
-    pose.hipPitch[side] = 0.45f * std::sin(ps);
+    const float reach = strideWave(ps);
+    const float swing = std::pow(positive(std::cos(ps)), 1.5f);
+    pose.hipPitch[side] = kStrideHip * reach;
     // The knee bends most as the leg swings through under the body.
-    pose.knee[side] = 0.1f + 0.8f * std::pow(positive(std::cos(ps)), 1.5f);
-    pose.footPitch[side] = 0.7f * (pose.knee[side] - pose.hipPitch[side]);
+    pose.knee[side] = kStanceKnee + kSwingKnee * swing;
+    pose.footPitch[side] = walkerFootPitch(pose.hipPitch[side], pose.knee[side], reach, swing);
     pose.hipAbduct[side] = 0.03f;
     pose.shoulderPitch[side] = -0.4f * std::sin(ps);  // each arm swings with the other leg
     pose.shoulderAbduct[side] = 0.08f;
